HeadUnitProcess goes wrong once its head unit is no longer running. Asking for a snapshot after the child has exited sends SIGUSR1 to the test's own process group, which can kill the whole test run. If the child exits during the wait, the snapshot still uses up its full timeout. Calling start() again on the same object carries over the old dump sequence and unfinished output, so later snapshots or the first answer can be missed. stop() reports 0 when the binary could not be launched. We want empty results promptly, clean restarts, and -1 for a failed launch.

The most serious problem is in snapshot(). It passes process.processId() straight to ::kill, without checking that there is a child. QProcess returns 0 from processId() when nothing is running, and kill() with pid 0 means every process in the caller's group. The default action of SIGUSR1 is to terminate, so a snapshot taken after the head unit has crashed can end the test binary, and probably also whatever runs in the same group. The tester then sees the test itself die, not a failed check about the head unit.

I want that rule in one small helper, sendSignal, which refuses a pid of 0 and also reports whether kill() succeeded. A state check inside snapshot() would cover the ordinary case, but the pid is the value that does the damage, so I prefer to test the pid itself. The return value is useful too: if the child is already gone at system level while QProcess has not noticed yet, kill() fails, and snapshot() can return an empty object at once because no new dump is coming.

The wait after the signal has a milder form of the same weakness. It only watches for a newer dump and gives it 5000 milliseconds. If the child exits on receiving the signal, or shortly after, the remaining time is wasted on a file that nobody will write. command() already treats an exit as the end of its wait, as its comment about the process exiting first says, so snapshot() should do the same.

The order inside that wait matters. A child may write its dump and exit before the event loop gets back to the condition. If the state were checked first, a perfectly good dump would be thrown away. So I call read() first, store its result in newer, and only then look at process.state(). The wait ends on either event, and snapshot() returns the dump only if newer is true. A dump that the child managed to write before exiting therefore still counts, as it does today.

The second group of problems concerns calling start() again on the same object, for example after stop(), to see whether settings survive a restart. The directory and its settings.ini stay the same, so this is a natural use of the class. But start() resets nothing from the earlier run. The child is new, and it probably numbers its dumps from the beginning again, while m_sequence still holds the highest number from the previous child.

Suppose the first run ended with m_sequence at 7, and the second child answers the initial dump command with sequence 1. Today snapshot() reads 1, and qMax(7, 1) leaves the baseline at 7. The signal produces sequence 2, which is not above 7, so the call waits out its 5000 milliseconds and returns an empty object. With m_sequence set back to 0 in start(), the baseline becomes 1, sequence 2 is newer, and the snapshot is returned.

The leftover text in m_partial can spoil a restart even earlier. If the first child was killed while its last output was "loading" with no newline, that text stays in the buffer. The second child's "control: ok dump" line is then joined to it as "loadingcontrol: ok dump". This does not start with "control: ", so it is not recorded as an answer. start() waits for the reply to its own dump command, gets an empty string and returns false, although the head unit is fine. Clearing m_partial before the new run makes the same line yield "ok dump".

I also remove the old dump.json before the new child starts. Otherwise a dump with sequence 7 from the previous run could still be on disk when the baseline is read, and it would put the old number straight back into m_sequence. Removing the file means the second run begins with no dump, just as the first one does in a fresh temporary directory. I do not reset m_answers, because command() takes the list size before it writes and uses only what comes after, so old answers do no harm there.

The two connect calls run on every start() as well, so handlers pile up. That gives no wrong text at present, since the second handler finds nothing left to read, but it is pointless and easy to avoid now that start() has to tell a first run from a later one. process.program() is empty until the first launch, so it can make that distinction without a new member in the class. The reset applies only when the state is NotRunning. Calling start() on a live child must not throw away half a line that it is still writing.

command() needs a small guard too. With no running child it already ends up returning an empty string, but it first hands the line to process.write(). I do not want a later run to depend on what QProcess does with bytes written after an exit, so an early return is the clearer contract. The result for the caller is the same empty string. The end-to-end tests compare answers such as "ok capture stop" from a live shell, and for them nothing changes.

stop() has one misleading result. When the binary cannot be launched, there is no exit to report, and QProcess leaves exitStatus() at NormalExit and exitCode() at 0. The final expression turns that into 0, the same value as a clean quit. Checking for QProcess::FailedToStart and returning -1 fits the meaning -1 already has, namely that there was no normal exit. This is a visible change for a caller that inspects stop() after a failed start(). An object on which start() was never called keeps returning 0, because nothing has failed there.

A test should pin down three things. First, snapshot() after stop() returns an empty object and the test process survives the call. Second, after several snapshots, stop() and another start(), the next snapshot is not empty, which fails today if the sequence restarts. Third, a child that exits during the wait gives an empty object well before the five seconds are over. The failed launch is harder to exercise, because start() takes its program from HEADUNIT_BIN, so a test would need to be built with a path that does not exist.

@@ -2,7 +2,8 @@
  * Drives the head-unit binary as a child process: start() launches it with a dump file and
  * settings file in a temporary directory, command() writes lines to its stdin and collects replies
  * from stdout, snapshot() signals it and waits for a newer dump, and value() pulls text out of a
- * dump.
+ * dump. Once the child has exited, command() and snapshot() come back empty without waiting, and
+ * start() may be called again: the new run keeps the settings file but nothing else.
  */
 #include "HeadUnitProcess.h"
 
@@ -36,22 +37,41 @@
     return hidden;
 }
 
+// Sends a signal to the child; false when there is no child to receive it. processId() is 0 then,
+// and kill() takes 0 to mean every process in the caller's own group, the test included.
+bool sendSignal(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 bool HeadUnitProcess::start(const QStringList& args)
 {
-    QObject::connect(&process, &QProcess::readyReadStandardError, [this] { errors += process.readAllStandardError(); });
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
-        m_partial += process.readAllStandardOutput();
-        int nl;
-        // Handles each complete line; a trailing partial line waits in m_partial for its newline.
-        // Only lines starting with "control: " are answers, and those nine characters are cut off.
-        while ((nl = m_partial.indexOf('\n')) >= 0) {
-            if (m_partial.startsWith("control: "))
-                m_answers << QString::fromUtf8(m_partial.mid(9, nl - 9));
-            m_partial.remove(0, nl + 1);
-        }
-    });
+    // The program is empty until the first launch; the handlers connected then serve later runs.
+    if (process.program().isEmpty()) {
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { errors += process.readAllStandardError(); });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
+            m_partial += process.readAllStandardOutput();
+            int nl;
+            // Handles each complete line; a trailing partial line waits in m_partial for its
+            // newline. Only lines starting with "control: " are answers, and those nine characters
+            // are cut off.
+            while ((nl = m_partial.indexOf('\n')) >= 0) {
+                if (m_partial.startsWith("control: "))
+                    m_answers << QString::fromUtf8(m_partial.mid(9, nl - 9));
+                m_partial.remove(0, nl + 1);
+            }
+        });
+    } else if (process.state() == QProcess::NotRunning) {
+        // A new child numbers its dumps afresh, and half a line from the last one would hide its
+        // first answer.
+        m_partial.clear();
+        m_sequence = 0;
+        QFile::remove(dir.filePath("dump.json"));
+    }
     process.start(HEADUNIT_BIN, QStringList{"--dump", dir.filePath("dump.json"), "--control-stdin", "--settings",
                                             dir.filePath("settings.ini")} + args);
     return process.waitForStarted(15000) && !command("dump").isEmpty();
@@ -66,11 +86,17 @@
             process.kill();
         process.waitForFinished(10000);
     }
+    // A failed launch leaves NormalExit and code 0 behind, which would pass for a clean quit.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString HeadUnitProcess::command(const QString& line, int timeoutMs)
 {
+    // Nobody is left to read the line, and it must not linger for a later run.
+    if (process.state() != QProcess::Running)
+        return QString();
     const int before = m_answers.size();
     process.write(line.toUtf8() + '\n');
     // Answers are matched by count: the first one after the write is the reply; if the process
@@ -92,8 +118,16 @@
     // counts; an old sequence of 3 means waiting for 4 or more.
     read();
     m_sequence = qMax(m_sequence, latest.value("sequence").toInt());
-    ::kill(pid_t(process.processId()), SIGUSR1);
-    if (!QTest::qWaitFor(read, 5000))
+    if (!sendSignal(process, SIGUSR1))
+        return QJsonObject();
+    // An exit ends the wait too. The dump is read before the state is checked, so one written just
+    // before the exit still counts.
+    bool newer = false;
+    const auto settled = [&] {
+        newer = read();
+        return newer || process.state() != QProcess::Running;
+    };
+    if (!QTest::qWaitFor(settled, 5000) || !newer)
         return QJsonObject();
     m_sequence = latest.value("sequence").toInt();
     return latest;
